The test for cutting overlong console lines promises more than it checks. Its comment says a single character longer than the limit is cut between code points, but the only such case uses combining marks of one UTF-16 unit each, where a cut at any position satisfies that. Please make the test fail if such a character is cut inside a surrogate pair. It should also pin that a line of exactly the limit is shown whole, and that the console ends up holding each printed line once, in order, with nothing else.

The comment above AnOverlongLineIsCutWhereACharacterEnds makes two promises: a line is never cut between the halves of a surrogate pair, and a single character longer than the limit is cut between code points. The second promise has one case behind it, the letter a followed by limit + 10 copies of U+0301. That mark takes one UTF-16 unit, so every position in the string is already a code point boundary. The expected value of limit units is right, but the case cannot tell a careful cut from a careless one.

The gap matters because this is probably a separate path in the view. When a character boundary exists before the limit, the cut can go back to it, and the first three rows exercise that. When the whole line is one character, the only earlier boundary is position 0, so some fallback has to choose a place inside the character. A fallback that simply takes the first limit units passes the present row and still leaves half a pair whenever a two-unit code point lies across the limit.

The missing input is one character built from marks outside the basic plane. I use U+1D167, a combining musical mark that needs a surrogate pair and still attaches to the letter before it. After a single a, the pairs start at odd positions. kMaxLineCharacters is 4096, so one pair occupies positions 4095 and 4096, and the correct result keeps 4095 units. With 4096 marks the line has 8193 units, so the text must end with a count of 4098. A careless cut would keep 4096 units, end in a lone high surrogate and report 4097, and the new row would fail on it. The present rows would all still pass.

That expectation depends on the limit being even. With an odd limit the pair would end exactly at the limit, and the row would expect the wrong number. I state the assumption as a static_assert beside the mark, so changing the constant to an odd value gives a clear compile error and not a puzzling timeout. I also want the opposite alignment: putting one U+0301 before the pairs shifts them by one unit, so a pair ends at the limit and all 4096 units stay. This catches a fallback that steps back whenever it sees a surrogate, even when the pair is complete.

The other edge is the limit itself. The comment speaks of a line over the limit, and DebugViewController documents cutting for a line longer than kMaxLineCharacters, so a line of exactly 4096 units belongs on the screen unchanged. Every present row is longer than the limit, so a comparison that is off by one would go unnoticed here. I add one such line of plain letters and one that ends in the emoji, because the latter has fewer characters than units and would expose a mix-up between the two counts.

These whole lines do not fit the present loop, which always appends the suffix with the number of characters left out. For them it would expect a suffix reporting 0 more characters, which is wrong. The loop therefore has to add the suffix only when something is left out. A separate test for whole lines would also work, but it would repeat the same printing and waiting, and the boundary is easier to read next to the cases on its other side.

The loop also looks only at the last block of the document. A line that arrived twice, or that left a stray block before the expected one, would still satisfy the wait. I collect the expected texts and compare their join with the full text after the loop. No wait is needed there, because each line has already been waited for. I use EXPECT_TRUE on the comparison so that a failure does not print tens of thousands of characters twice.

Each wait must also be unable to succeed on the previous row's text, and it is, since all eight expected texts differ. The four existing rows keep their inputs and expected values, and the row comment has to explain the new alignments, because the numbers are hard to follow without it.

@@ -205,12 +205,16 @@
 
 // A line over the limit is cut where a user-perceived character ends, at most the limit long:
 // never between the halves of a surrogate pair, nor between an emoji and its combining marks. A
-// single character longer than the limit is cut between code points.
+// single character longer than the limit is cut between code points, so a pair inside it stays
+// whole too. A line of exactly the limit is not cut.
 TEST_F(DebugConsoleTest, AnOverlongLineIsCutWhereACharacterEnds)
 {
     const qsizetype limit = DebugViewController::kMaxLineCharacters;
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
     const QString marked = grin + QChar(0x0301) + QChar(0x0302);  // one character of four units
+    // U+1D167, a combining mark that is itself a surrogate pair.
+    const QString pairMark = QString::fromUtf8("\xF0\x9D\x85\xA7");
+    static_assert(limit % 2 == 0, "the rows made of two-unit marks count on an even limit");
     struct Case {
         const char* what;
         QString line;
@@ -219,20 +223,38 @@
     // Sizes are UTF-16 units. In row one the pair would span positions limit-1 and limit, so
     // limit-1 units stay; row two's pair ends exactly at limit; the marked emoji would end at
     // limit+2, so it goes whole; row four is one character of limit+11 units, cut at limit.
+    // Row four's marks are one unit each, so any cut in it falls between code points. Rows five
+    // and six are one character too, but of two-unit marks: in row five the pairs start at odd
+    // positions, so one spans limit-1 and limit, and limit-1 units stay; in row six a one-unit
+    // mark shifts the pairs, so one ends exactly at limit. The last two rows are limit units long
+    // and are shown whole.
     const std::vector<Case> cases = {
         {"a surrogate pair across the limit", QString(limit - 1, u'x') + grin + "tail", limit - 1},
         {"a surrogate pair ending at the limit", QString(limit - 2, u'x') + grin + "tail", limit},
         {"an emoji with marks across the limit", QString(limit - 2, u'x') + marked + "tail", limit - 2},
         {"one character longer than the limit", "a" + QString(limit + 10, QChar(0x0301)), limit},
+        {"one character with a pair across the limit", "a" + pairMark.repeated(limit), limit - 1},
+        {"one character with a pair ending at the limit",
+         "a" + QString(QChar(0x0301)) + pairMark.repeated(limit), limit},
+        {"a line of exactly the limit", QString(limit, u'x'), limit},
+        {"a line of exactly the limit ending in a pair", QString(limit - 2, u'x') + grin, limit},
     };
     controller->showWindow();
+    QStringList shown;
     for (const Case& c : cases) {
         Message::print(c.line);
-        const QString cut =
-            c.line.left(c.kept) + QStringLiteral(" … (%1 more characters)").arg(c.line.size() - c.kept);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return view->DebugTxt->document()->lastBlock().text() == cut; }))
+        const qsizetype leftOut = c.line.size() - c.kept;
+        QString expected = c.line.left(c.kept);
+        if (leftOut > 0) {
+            expected += QStringLiteral(" … (%1 more characters)").arg(leftOut);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return view->DebugTxt->document()->lastBlock().text() == expected; }))
             << c.what;
-    }
+        shown.append(expected);
+    }
+    // The waits look at the last line only; the whole text shows that each line came once, in
+    // order, with nothing between. EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(text() == shown.join(QLatin1Char('\n')));
 }
 
 }  // namespace
